Save settles whether it can use the chosen target too late. A name in an unsupported format, or a file name that is not UTF-8, is refused only after playback has been stopped, and an overlong M4R with such a file name gets the iPhone question first. The dialog can also propose a name that Save then refuses, because it copies an undecodable song name into the suggestion. Refuse these names before asking about length and before touching playback, with the same messages as today. For a song whose name is not UTF-8, propose the plain ringtone name.

Once the user has chosen a target, save() has several questions to answer about it, and today the answers are spread along the function. The check on the editing file comes first, then the iPhone question, then the playback stop, then the format check through CoderCommand::exportOptionsFor, and last the check that targetForCoder returned something. The last two depend on nothing but the name, and the name is already final when the editing-file check runs.

The cost of that order falls on the user. With a selection playing in a loop, typing a name in a format the export does not know stops and closes the sound, and then a warning says that nothing will be saved. The Save does no work, yet it has interrupted what the user was listening to.

The file name that is not UTF-8 is worse placed. Its refusal sits after the scope guard that removes the link, so it follows both the iPhone question and the playback stop. The user can be asked to choose between the first 40 seconds and the whole stretch, answer, and then learn that the name cannot be used whatever the answer was.

The proposal makes that second case easy to reach. The suggested name is the song's completeBaseName followed by " 铃声.mp3". When the song's own name does not decode, Qt puts U+FFFD in the text, and the proposal carries it along. Accepting the suggestion without touching it then leads straight to the refusal, so the dialog offers a name that save() itself rejects.

Take a source path of /m/Caf�.mp3, where � is the replacement character. The present lines propose "Caf� 铃声.mp3"; accepting it stops playback and ends in "文件名不是 UTF-8 编码，请换一个文件名。". Under the new lines the proposal is "铃声.mp3", which passes both name checks. A source of /m/song.mp3 still gives "song 铃声.mp3", and an empty source path still gives "铃声.mp3".

Take a target of /m/tone.m4r with an undecoded character in the file name and a stretch of 50000 ms. Today the user sees the question with "有 50 秒", then the sound stops, then the warning appears. With the new order the warning is the only thing that happens. For /m/tone.flac the text of the warning is the same as now, but playback is left alone.

I put both name checks into one function, nameProblem, which returns the whole message or an empty string. It tests the format first and the encoding second, because that is the order the present code has. A name that fails both therefore still gets the unsupported-format message. save() calls it right after the editing-file check, hands any result to tell and returns, so the dialog text and the text passed on for the status line stay as they are.

The obvious alternative is to move the call to targetForCoder up and keep testing for an empty result. I do not want that, because targetForCoder can also create a link for a folder whose name does not decode. Creating it before the iPhone question would mean making something on disk for a Save that the user may still cancel. Judging the name needs only the text, so the judgement moves and the link creation stays where the job is prepared.

Both the refusal and the proposal need the same test for an undecoded name, and targetForCoder uses it for the file name and for the folder. I give it one definition, isUndecoded, and use it in all of these places. That also supports dropping the empty check after the guard: nameProblem and targetForCoder apply the same predicate to the same QFileInfo::fileName(), so an empty coderTarget cannot reach the export. targetForCoder still returns an empty string for such a name, since its header comment promises that.

An undecoded folder is a different matter and must not be refused. targetForCoder reaches it through a link, and nameProblem looks only at fileName(), so /m/�/tone.mp3 passes as it does now. A test should pin this, because testing the whole path instead of the file name would be an easy mistake to make later.

For the proposal I considered deleting only the undecoded characters and keeping the rest of the song's name. That works for a Latin-1 name with one accent, but a GBK name can lose nearly everything and leave stray punctuation in front of "铃声". Falling back to the plain name is predictable, and it is already what the dialog proposes when there is no song name.

I also lift the iPhone question's wording out of save() into shortenQuestion. The function then reads as a short sequence of decisions on the target followed by the work, and that sequence is what this change is about. The message, its title, icon and button texts, and the way 40500 ms reads as "40.5" all carry over. The handling of the answer stays in save(), because Cancel has to return from there.

The helpers are free functions in an unnamed namespace, since a private member would need a declaration in the header. They call ExportController::tr explicitly, because the texts belong to that translation context and a different one would lose any existing translation. dialogTitle() is public and static, so shortenQuestion can use it directly.

Tests should use a recording sound device and scripted answers. An unsupported extension and an undecoded file name should each produce the present warning, start no job and send no stop or close command. The undecoded name on a 50000 ms M4R should also leave the iPhone question unasked, while a valid M4R of that length still asks it and then stops playback before the first job. The proposal deserves three cases: a normal song, no song, and a song whose name holds U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Runs the Save command from the selection to a checked file on disk. save() asks for a target,
- * refuses protected or unknown targets, may ask to shorten the stretch for the iPhone, stops
- * playback, then runs one or two coder jobs through the console runner: a peak measure when
+ * Runs the Save command from the selection to a checked file on disk. save() settles the target
+ * first: it asks for one, refuses a protected file, an unknown format or a file name that is not
+ * UTF-8, and may ask to shorten the stretch for the iPhone. Only then does it stop playback and
+ * run one or two coder jobs through the console runner: a peak measure when
  * normalising without a loudness target, then the export. The runner's output and end arrive in
  * objDOS1_ReceiveOutputs and objDOS1_CommandOver while ExecuteCommand runs. m_exporting gates
  * those slots, m_over records that the job reached its end, and m_measuring keeps the window as it
@@ -35,6 +36,63 @@
 
 #include <algorithm>
 
+// The texts below belong to ExportController's translation context, hence the explicit
+// ExportController::tr.
+namespace {
+
+// Qt puts a replacement character where the bytes of a name do not decode as UTF-8. The coder's
+// arguments are text, so they cannot carry such a name.
+bool isUndecoded(const QString &name)
+{
+    return name.contains(QChar::ReplacementCharacter);
+}
+
+// The name the save dialog starts with: the song's own with "铃声" after it. Without a song, or
+// with one whose name nameProblem would refuse, it is "铃声" alone.
+QString proposedName(const QString &sourcePath)
+{
+    const QString song = QFileInfo(sourcePath).completeBaseName();
+    const QString name = song.isEmpty() || isUndecoded(song)
+                             ? ExportController::tr("铃声")
+                             : ExportController::tr("%1 铃声").arg(song);
+    return name + QStringLiteral(".mp3");
+}
+
+// Why no ringtone can be written under this name, as the whole message for the user; empty when
+// the name will do. It looks at the text alone and touches nothing on disk.
+QString nameProblem(const QString &target)
+{
+    if (!CoderCommand::exportOptionsFor(target)) {
+        return ExportController::tr("不支持这种铃声格式，请以 .mp3、.wma、.wav、.amr、.m4r 或 .ogg 结尾。\n") +
+               target;
+    }
+    // Only the file name counts: a folder that did not decode is reached through a link.
+    if (isUndecoded(QFileInfo(target).fileName())) {
+        return ExportController::tr("铃声没有保存成功。\n") +
+               ExportController::tr("文件名不是 UTF-8 编码，请换一个文件名。\n") + target;
+    }
+    return {};
+}
+
+// Asks whether to keep only what an iPhone plays of a stretch this long.
+UserPrompt::Message shortenQuestion(qint64 lengthMs)
+{
+    UserPrompt::Message question;
+    // The length shows as QString::number of seconds, so 40500 ms reads "40.5".
+    question.text = ExportController::tr("iPhone 只播放铃声的前 %1 秒，选中的这段有 %2 秒。\n"
+                                         "只保存前 %1 秒，还是保存整段？")
+                        .arg(PhoneLimits::IphoneSeconds)
+                        .arg(QString::number(double(lengthMs) / 1000.0));
+    question.title = ExportController::dialogTitle();
+    question.icon = UserPrompt::Icon::Question;
+    question.buttons = UserPrompt::Buttons::YesNo;
+    question.yesText = ExportController::tr("只保存前 %1 秒").arg(PhoneLimits::IphoneSeconds);
+    question.noText = ExportController::tr("保存整段");
+    return question;
+}
+
+} // namespace
+
 ExportController::ExportController(const Selection &selection, ConsoleRunner &objDOS1,
                                    FileRequester &files, UserPrompt &prompt,
                                    PlaybackController &playback, DesktopOpener &desktop,
@@ -126,10 +184,8 @@
         return;
 
     const QString folder = saveFolder();
-    const QString song = QFileInfo(m_sourcePath).completeBaseName();
-    const auto chosen = m_files.askSave(
-        dialogTitle(), dialogFilter(),
-        (song.isEmpty() ? tr("铃声") : tr("%1 铃声").arg(song)) + QStringLiteral(".mp3"), folder);
+    const auto chosen =
+        m_files.askSave(dialogTitle(), dialogFilter(), proposedName(m_sourcePath), folder);
     // A cancelled dialog or a blank name ends the Save silently, before m_txtSave changes.
     if (!chosen)
         return;
@@ -148,19 +204,15 @@
         return;
     }
 
+    // Told before the iPhone question and before playback stops: a name that cannot be used costs
+    // the user neither an answer nor the sound.
+    if (const QString refusal = nameProblem(target); !refusal.isEmpty()) {
+        tell(refusal);
+        return;
+    }
+
     if (PhoneLimits::asksToShorten(target, stretch.lengthMs)) {
-        UserPrompt::Message question;
-        // The length shows as QString::number of seconds, so 40500 ms reads "40.5".
-        question.text = tr("iPhone 只播放铃声的前 %1 秒，选中的这段有 %2 秒。\n"
-                           "只保存前 %1 秒，还是保存整段？")
-                            .arg(PhoneLimits::IphoneSeconds)
-                            .arg(QString::number(double(stretch.lengthMs) / 1000.0));
-        question.title = dialogTitle();
-        question.icon = UserPrompt::Icon::Question;
-        question.buttons = UserPrompt::Buttons::YesNo;
-        question.yesText = tr("只保存前 %1 秒").arg(PhoneLimits::IphoneSeconds);
-        question.noText = tr("保存整段");
-        const UserPrompt::Answer answer = m_prompt.choose(question);
+        const UserPrompt::Answer answer = m_prompt.choose(shortenQuestion(stretch.lengthMs));
         // Cancel abandons the whole Save; Yes or No decides whether exportedLength shortens the
         // stretch.
         if (answer == UserPrompt::Answer::Cancel)
@@ -169,18 +221,12 @@
                                                        answer == UserPrompt::Answer::Yes);
     }
 
-    // Playback is stopped and closed before any job starts.
+    // The target is settled: playback is stopped and closed only now, before any job starts.
     m_playback.exclusive([this] { m_playback.stopAndClose(); });
 
     // A loudness target sets the level itself: no peak to measure first.
     const FadeLevel fades{settings.fadeInMs, settings.fadeOutMs,
                           settings.normalise && settings.loudnessLufs == 0, settings.loudnessLufs};
-    // A first look at the format, so an unknown one is told before any job.
-    if (!CoderCommand::exportOptionsFor(target)) {
-        tell(tr("不支持这种铃声格式，请以 .mp3、.wma、.wav、.amr、.m4r 或 .ogg 结尾。\n") +
-             target);
-        return;
-    }
 
     const QString coderTarget = targetForCoder(target);
     // Runs on every return from here, success included, removing the link to a non-UTF-8 folder; a
@@ -189,11 +235,7 @@
         if (!coderTarget.isEmpty() && coderTarget != target)
             QFile::remove(QFileInfo(coderTarget).path());
     });
-    // Empty means the file name itself is not UTF-8, which no link can carry.
-    if (coderTarget.isEmpty()) {
-        tell(tr("铃声没有保存成功。\n") + tr("文件名不是 UTF-8 编码，请换一个文件名。\n") + target);
-        return;
-    }
+    // coderTarget is never empty here: nameProblem has refused the names that would make it so.
 
     // Normalising starts as a measure, and the job becomes Exporting only once the peak is known.
     setJob(fades.normalise ? Job::Measuring : Job::Exporting);
@@ -402,10 +444,11 @@
 QString ExportController::targetForCoder(const QString &target) const
 {
     const QFileInfo info(target);
-    // A replacement character marks a name that did not decode as UTF-8.
-    if (info.fileName().contains(QChar::ReplacementCharacter))
+    // No link can carry a file name that did not decode; save() refuses one before it gets here.
+    if (isUndecoded(info.fileName()))
         return {};
-    if (!info.path().contains(QChar::ReplacementCharacter))
+    // A folder that did not decode can still be reached, through a link.
+    if (!isUndecoded(info.path()))
         return target;
     const QByteArray folder = LocalName(info.path());
     // The link lives in a "target" entry beside the working file; if the folder's local name or
